The demo program writes out the folder names of its two installations twice: once where it makes them and again where it exchanges their keys. A rename in one place would let both installations be made and then break the key exchange. The loop that makes them also compares site names to decide who gets the extra stations, and four error messages each repeat the program's prefix and output call. State each site's settings once and report those four errors in one common way. Messages, exit codes, folders and the order of work must stay as they are.

The part of main that does the work is a loop over two pairs of string literals, "HQ" with "headoffice" and "S01" with "store-s01". Each pass overwrites site, folder and stations in the one shared options object, checks for an existing Data/DB folder, calls MakeDemoInstallation and prints the time taken. After the loop, ExchangeDemoKeys needs the same two folders. By then options.folder holds only the store's folder, so the code builds both paths again from literals.

That second spelling is the main weakness. Nothing ties "/headoffice" in the key exchange to "headoffice" in the loop. If somebody renames the folder in the loop only, both installations are still made, which can take a while, and ExchangeDemoKeys then gets a path where no installation was made. Its header says that it throws KeyError, so the run would probably end there with two installations that do not trust each other.

The second awkward point is how the number of stations reaches the head office. The loop treats both sites alike, and then one line compares options.site with "HQ" to choose between stations and 0. That is a special case hidden inside a general loop. The number belongs to the head office, so it should be set where the head office is described.

The third point is the error reporting. The wrong station number, the unknown option, the folder that already holds an installation and the caught exception each call std::fprintf with their own copy of the "tarnwick-demo: " prefix and the line ending, and each then returns 1 or 2 on a separate line. Two of them also carry the toLocal8Bit().constData() chain. The real content of each case is one short text and one exit code.

For the sites, I want one DemoInstallationOptions object per installation, both living until the keys are exchanged. A small function, SiteOptions, copies the shared options and fills in the site and the folder. Main then calls it once for headOffice and once for store, and sets headOffice.stations on its own line. The key exchange reads headOffice.folder and store.folder, so it cannot name a folder other than the one the installation was made in.

Two constants for the folder names would also remove the repeated literals, but the paths would still be joined twice and the comparison with "HQ" would stay. A new struct for site and folder would duplicate two fields that DemoInstallationOptions already has. Using the existing type keeps everything that MakeDemoInstallation needs in one object, and the loop no longer changes state that the code after it also reads.

The store object has to keep stations at 0. The parsed number goes into the local variable stations and not into options, and the header gives the field a default of 0, so a copy of the shared options starts at 0 as long as option parsing leaves options.stations alone. The lines I see for --stations write only the local variable. With folder /tmp/demo and --stations 3, the present loop passes 3 for /tmp/demo/headoffice and 0 for /tmp/demo/store-s01. With the two objects, headOffice.stations is 3 and store.stations is 0, and the folders are the same strings.

The order of work matters as much as the values. Today the head office is checked and made before the store's folder is looked at, so an existing store stops the run only after the head office exists. Checking both folders first may be tempting, but that would be a different behaviour and does not belong in this cleanup. I therefore keep the loop, now over {headOffice, store}, with the timer, the check, the call and the printed line in the same sequence. Both objects are built inside the try block, as the paths are today.

For the errors, a function FailWith takes the exit code and the message, prints the prefix, the message and the line ending to stderr, and returns the code. Each of the four cases then becomes a single return statement. I pass the exit code explicitly because the cases differ: bad arguments return 2, while an existing installation and a caught exception return 1.

The message type should be QByteArray, not QString. The text from error.what() is already a byte string and goes to stderr unchanged today. Taking it through QString and back to the local encoding could alter bytes that are not valid in the assumed encoding. Option and folder texts are converted with toLocal8Bit(), just as now, so the bytes reaching stderr are the same in all four cases. The new use of QByteArray by name calls for its own include.

As an example, --stations 1000 fails the comparison with MaxDemoStations, which is 999. The present code prints "tarnwick-demo: --stations takes a number from 0 to 999" and returns 2. With FailWith, the number is appended through QByteArray::number, which gives the same line and the same code. An unknown option --fast likewise still gives "tarnwick-demo: unknown option --fast" and 2.

A test of this should run the program and compare its output and exit codes. It should cover --stations 1000, an unknown option and a folder that already holds a head office, checking the full stderr line each time. A successful run with a few stations should show the HQ line before the S01 line, branches at the head office only, and, without --unsigned, the closing line about trusted keys. The progress line contains a measured time, so a test should match the text around that number and not the number itself.

@@ -14,6 +14,7 @@
 #include "demo/DemoInstallation.h"
 #include "demo/ExchangeSummary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -23,6 +24,27 @@
 #include <exception>
 
 using namespace tarnwick;
+
+namespace {
+
+// Prints "tarnwick-demo: <message>" on stderr and gives back `exitCode`, for main to return.
+int FailWith(int exitCode, const QByteArray& message)
+{
+    std::fprintf(stderr, "tarnwick-demo: %s\n", message.constData());
+    return exitCode;
+}
+
+// The options of one installation: those both sites share, with the site's own name and folder.
+DemoInstallationOptions SiteOptions(const DemoInstallationOptions& shared, const QString& site,
+                                    const QString& folder)
+{
+    DemoInstallationOptions options = shared;
+    options.site = site;
+    options.folder = folder;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,9 +85,7 @@
             bool number = false;
             stations = arguments.takeFirst().toInt(&number);
             if (!number || stations < 0 || stations > MaxDemoStations) {
-                std::fprintf(stderr, "tarnwick-demo: --stations takes a number from 0 to %d\n",
-                             MaxDemoStations);
-                return 2;
+                return FailWith(2, "--stations takes a number from 0 to " + QByteArray::number(MaxDemoStations));
             }
         } else if (option == QStringLiteral("--schema") && !arguments.isEmpty()) {
             options.schemaFolder = arguments.takeFirst();
@@ -74,33 +94,32 @@
             options.ftpUser = arguments.takeFirst();
             options.ftpPassword = arguments.takeFirst();
         } else {
-            std::fprintf(stderr, "tarnwick-demo: unknown option %s\n", option.toLocal8Bit().constData());
-            return 2;
+            return FailWith(2, "unknown option " + option.toLocal8Bit());
         }
     }
 
     try {
-        for (const auto& [site, name] : {std::pair{"HQ", "headoffice"}, std::pair{"S01", "store-s01"}}) {
+        DemoInstallationOptions headOffice =
+            SiteOptions(options, QStringLiteral("HQ"), folder + QStringLiteral("/headoffice"));
+        headOffice.stations = stations; // the added branches are the head office's alone
+        const DemoInstallationOptions store =
+            SiteOptions(options, QStringLiteral("S01"), folder + QStringLiteral("/store-s01"));
+        for (const DemoInstallationOptions& installation : {headOffice, store}) {
             QElapsedTimer timer;
             timer.start();
-            options.site = QString::fromLatin1(site);
-            options.folder = folder + QLatin1Char('/') + QString::fromLatin1(name);
-            options.stations = options.site == QStringLiteral("HQ") ? stations : 0;
-            if (QDir(options.folder + QStringLiteral("/Data/DB")).exists()) {
-                std::fprintf(stderr, "tarnwick-demo: %s already holds an installation\n",
-                             options.folder.toLocal8Bit().constData());
-                return 1;
+            if (QDir(installation.folder + QStringLiteral("/Data/DB")).exists()) {
+                return FailWith(1, installation.folder.toLocal8Bit() + " already holds an installation");
             }
-            MakeDemoInstallation(options);
-            std::printf("%s: %s (%.1f s)\n", site, options.folder.toLocal8Bit().constData(), timer.elapsed() / 1000.0);
+            MakeDemoInstallation(installation);
+            std::printf("%s: %s (%.1f s)\n", installation.site.toLocal8Bit().constData(),
+                        installation.folder.toLocal8Bit().constData(), timer.elapsed() / 1000.0);
         }
         if (options.requireSignedPackages) {
-            ExchangeDemoKeys(folder + QStringLiteral("/headoffice"), folder + QStringLiteral("/store-s01"));
+            ExchangeDemoKeys(headOffice.folder, store.folder);
             std::printf("HQ and S01 trust each other's key; both apply signed packages only\n");
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarnwick-demo: %s\n", error.what());
-        return 1;
+        return FailWith(1, error.what());
     }
     return 0;
 }
